When a statement that returns a row fails while its values are being read back, the record in memory can end up part new and part old, even though the refresh or post is reported as failed. Unless a refresh was running, the statement's cursor also stays open. Separately, if the refresh after a posted update fails, the row stays in edit state and may keep old values that no longer match what was stored, so its next post or delete can miss the row. Failed statements should leave the record as it was and no open cursor, and the old values should follow the stored record.

ExecuteForRecord runs one modifying or refresh statement for one record. For a select, a select for update or a procedure, it takes the first row and copies each output into the select column of the same name. Today that copy goes straight into the caller's buffer, one ParamToColumn call after another, and the cursor is closed only after the loop. Nothing protects the buffer if something in that sequence raises.

There are two ways to be caught by this. ParamToColumn probably can raise for a value that the column cannot take, which stops the loop with the earlier columns already overwritten. The Close after the loop is a server call and may fail too, and by then every returned value is in the buffer. In both cases the caller gets an exception and a changed record, although RefreshRecord is declared to leave the record as it was when it finds no row, and a failure should be no worse than that.

A concrete refresh shows it. Say the record holds CODE 'A1' and QTY 5, and the refresh statement returns CODE 'B2' and a QTY that cannot be stored. Under the present lines the loop writes 'B2', then raises on QTY, so the buffer reads 'B2' and 5. RefreshRecord rethrows before it reaches the cache write, so the cached record still says 'A1' and 5. The window then shows a mixture that never existed on the server. With the new lines the buffer still reads 'A1' and 5 and agrees with the cache.

My approach is to read the row into a copy of the record and to write that copy back only once the row has been taken and the cursor has been closed. The final step is a plain byte copy of layout_.BufferSize() bytes, which cannot raise. Every failure point therefore comes before the first change to the caller's buffer. The loop itself moves into a small helper, TakeRow, which needs only ColumnIndex and ParamToColumn, and both of those are public members of the dataset.

The alternative is to keep writing in place and restore the buffer on failure. RefreshRecord already has a suitable snapshot in oldValues_, so a restore there would be cheap. It would cover the refresh alone, though, and any other caller of ExecuteForRecord would need its own snapshot. It would also write through the buffer pointer on the error path, where a lost connection may already have closed the dataset. Building the result aside avoids both problems.

The cursor has the same kind of hole. RefreshRecord catches everything, closes refreshQuery_ if it is open and rethrows, but that care exists only for the refresh. A procedure or select that fails during the read-back of a post or delete leaves its query open until the same statement runs again. The cleanup belongs with the code that opened the cursor, so I put it in ExecuteForRecord, where it serves every statement. The try block in RefreshRecord then shrinks to a single call.

I keep the whole run inside the guarded block, including StartTransactionIfNeeded and FillParams. The refresh is guarded that widely today, so a narrower block would quietly reduce what it cleans up. The close on the error path still goes through IgnoreFailure, so the first error is the one that travels on. Its reason text now speaks of the statement instead of the refresh, because it no longer concerns the refresh only.

The second problem is in the step that refreshes a record after it has been posted. When that refresh fails, an insert is switched to browse, but an update gets no treatment at all and stays in edit state. At that moment the row is already on the server and in the cache, as the comment there says. The dataset's idea of the old record has to match that, because the next post or delete from the same edit uses it to find the row.

RefreshRecord does renew oldValues_ from the buffer, but only once it gets that far. A step ahead of that assign, such as a before-refresh handler or a check on the statement's transaction, can probably raise first. Suppose the user changes ID from 7 to 8 and the post succeeds, and then such a step raises. The old ID is still 7. A second post with a condition on OLD_ID looks for 7, touches no row and ends in EFIBRecordChangedError, blaming another user for what this user did.

A delete from that state is worse. DoBeforeDelete deliberately keeps oldValues_ for a row in edit state, so the delete statement also looks for 7. A delete that touches no row is probably accepted as a row already gone, in which case the record would vanish from the dataset while it stays on the server. With the new lines the old ID is 8 in both cases, and both statements find the row.

There is a smaller variant when DoAfterRefresh raises. By then RefreshRecord has set oldValues_ to the posted record and has written the returned row to the cache. If the post stored VERSION 3 and the refresh returned VERSION 4, the old values say 3 while the record says 4. For that reason I take the old values from the cache and not from the posted buffer: the cached record is the latest one known to be stored, whichever step failed. DoBeforeDelete already fills oldValues_ in the same way, so the two places agree.

I do this only on the failure path and only while State() is still stEdit. After a refresh that succeeds, oldValues_ stays exactly as RefreshRecord leaves it, so a derived dataset that looks at it after a post sees what it sees today. The state test also covers a handler that closes the dataset before raising, since there would then be no active buffer to ask for a bookmark. The comments in InternalEdit and DoBeforeDelete say that the old values date from the start of the edit, so both need the exception spelled out.

On success the results stay the same. A statement that returns no rows still yields true, a select without a row still yields false with the record untouched, and outputs without a matching column are still dropped. The price is one temporary buffer for each run of a row-returning statement, which is small next to the server round trip. One assumption still has to be checked in derived datasets: whatever they hand to ExecuteForRecord must be a full buffer of layout_.BufferSize() bytes. RefreshRecord already assumes that of its own buffer.

Tests should pin down the failures first. One should make a refresh fail on its second column and expect the original values in both buffer and cache, with RefreshQuery closed. Another should do the same with a procedure used as InsertSQL, checking the typed values and that InsertQuery is closed. A third should change a key, post it, raise from BeforeRefresh, and then post again and, separately, delete, expecting both statements to receive the new key as OLD_ID. A fourth should raise from AfterRefresh and expect the old values to equal the refreshed record.

@@ -157,6 +157,16 @@
     // and deletes never call this, since InternalDelete accepts a row already gone.
     if (Executes(q) && q.SQLType() == SQLUpdate && q.RowsAffected() == 0)
         throw EFIBRecordChangedError(&ds, false);
+}
+
+// Copies a returned row into a record, matched to select columns by name. For example, a procedure
+// returning ID writes its value into the record's ID column, and outputs with no column of the same
+// name are dropped. A value that cannot be stored raises with the record half written, so callers
+// hand in a copy.
+void TakeRow(const TFIBCustomDataSet& ds, TFIBXSQLDA& row, char* record) {
+    for (int i = 0; i < row.Count(); ++i)
+        if (const int col = ds.ColumnIndex(row[i].Name()); col >= 0)
+            ds.ParamToColumn(row[i], record, col);
 }
 
 } // namespace
@@ -215,30 +225,36 @@
     // is left as it is.
     if (!Executes(query))
         return true;
-    // The transaction is started before parameters are filled. A result set still open from an
-    // earlier run is closed so that ExecQuery starts fresh.
-    StartTransactionIfNeeded();
-    FillParams(query, buffer, oldBuffer);
-    if (query.Open())
-        query.Close();
-    query.ExecQuery();
-    const TFIBSQLTypes type = query.SQLType();
-    bool found = true;
-    // Only row-returning statements are read back, matched to select columns by name. For example,
-    // a procedure returning ID writes its value into the record's ID column, and outputs with no
-    // column of the same name are dropped.
-    if (type == SQLSelect || type == SQLSelectForUpdate || type == SQLExecProcedure) {
-        TFIBXSQLDA* row = FirstRow(query);
-        found = row != nullptr;
-        if (row)
-            for (int i = 0; i < row->Count(); ++i)
-                if (const int col = ColumnIndex((*row)[i].Name()); col >= 0)
-                    ParamToColumn((*row)[i], buffer, col);
-        // Only the first row is used; the cursor is closed before any further row is fetched.
+    try {
+        // The transaction is started before parameters are filled. A result set still open from an
+        // earlier run is closed so that ExecQuery starts fresh.
+        StartTransactionIfNeeded();
+        FillParams(query, buffer, oldBuffer);
         if (query.Open())
             query.Close();
-    }
-    return found;
+        query.ExecQuery();
+        // Only row-returning statements are read back.
+        const TFIBSQLTypes type = query.SQLType();
+        if (type != SQLSelect && type != SQLSelectForUpdate && type != SQLExecProcedure)
+            return true;
+        // Only the first row is used. It goes into a copy of the record, and the cursor is closed
+        // before any further row is fetched; until both are done the record itself is untouched.
+        std::vector<char> taken(buffer, buffer + layout_.BufferSize());
+        TFIBXSQLDA* row = FirstRow(query);
+        if (row)
+            TakeRow(*this, *row, taken.data());
+        if (query.Open())
+            query.Close();
+        if (row)
+            std::copy(taken.begin(), taken.end(), buffer);
+        return row != nullptr;
+    } catch (...) {
+        // No statement leaves its cursor open behind a failure.
+        if (query.Open())
+            IgnoreFailure("the statement's own error is the one to report",
+                          [&query] { query.Close(); });
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +269,8 @@
 void TFIBCustomDataSet::InternalEdit() {
     const char* b = ActiveBuffer();
     // The whole active buffer is copied before any field changes, and this copy supplies the old
-    // values when the edit is posted or the row is deleted.
+    // values when the edit is posted or the row is deleted. InternalPost renews it when the post
+    // succeeded but the refresh after it failed, since the row then stays in edit state.
     oldValues_.assign(b, b + layout_.BufferSize());
 }
 
@@ -268,7 +285,8 @@
         throw EAbort();
     // A row being edited keeps where its edit began (other users' changes
     // the user has seen included): a delete that is refused leaves the edit
-    // as it was, and the key as read is there as well.
+    // as it was, and the key as read is there as well. After a post whose
+    // refresh failed, the edit begins at the record as it was stored.
     if (State() != stEdit || oldValues_.size() != static_cast<size_t>(layout_.BufferSize())) {
         oldValues_.assign(static_cast<size_t>(layout_.BufferSize()), 0);
         ReadRecordFromCache(GetBookmarkData(ActiveBuffer()), oldValues_.data());
@@ -351,9 +369,15 @@
             RefreshRecord(buffer);
             DoAfterRefresh();
         } catch (...) {
-            // The row is on the server and in the cache: the insert is done.
-            if (inserting)
+            // The row is on the server and in the cache: an insert is done. An update stays in
+            // edit state, and its old values become the record as stored: with those from before
+            // the post, a key that was changed would no longer find the row.
+            if (inserting) {
                 SetState(stBrowse);
+            } else if (State() == stEdit) {
+                oldValues_.assign(static_cast<size_t>(layout_.BufferSize()), 0);
+                ReadRecordFromCache(GetBookmarkData(ActiveBuffer()), oldValues_.data());
+            }
             throw;
         }
     }
@@ -426,17 +450,10 @@
     // The old values are now the record as it stands (after a post: the
     // values just posted).
     oldValues_.assign(buffer, buffer + layout_.BufferSize());
-    bool found = false;
-    try {
-        // The statement reads its parameters from the old-value copy and writes the returned row
-        // into the buffer.
-        found = ExecuteForRecord(*refreshQuery_, buffer, oldValues_.data());
-    } catch (...) {
-        if (refreshQuery_->Open())
-            IgnoreFailure("the refresh's own error is the one to report",
-                          [this] { refreshQuery_->Close(); });
-        throw;
-    }
+    // The statement reads its OLD_ parameters from the old-value copy and writes the returned row
+    // into the buffer as a whole. When it fails, the buffer still holds the record as it stands,
+    // and ExecuteForRecord has seen to the cursor.
+    const bool found = ExecuteForRecord(*refreshQuery_, buffer, oldValues_.data());
     const int index = TRecordLayout::HeaderOf(buffer).CacheIndex;
     // The cache is written only when a row came back and the buffer's slot is in range. A refresh
     // that finds nothing leaves the buffer and the cache untouched.
